The AInkrFelder tests hand it pairs that are already 0. A slot it fails to write would therefore pass as "reads as nothing", although the data editor would keep the old increments of another substance. The tests should fail when an old value survives in a slot, including for the empty increment text and for a text that ends early. Pairs placed in any one slot should also be shown to come back from their text. On the writing side, please pin the documented results for one- and two-digit values and for a count above 99.

The header of AInkrFelder promises seven values per call, and it says that a slot which does not read as a number is 0. The present tests begin with `InkrPaare a{}, g{}`, so every slot is 0 before the function runs. A check such as `EXPECT_EQ(a[0], 0)` after a garbled slot therefore cannot tell a slot that was set to 0 from one that was never touched. That difference matters to an editor that reuses its pairs, because a skipped slot would carry a group from one substance into the next.

The text "0x001,01002" shows this well. Suppose AInkrFelder skipped the slot it cannot parse. Under the present lines `a[0]` and `g[0]` would still be 0 from the initialisation, and the test would pass. If both arrays hold 77 in every slot beforehand, the same fault leaves 77 in `a[0]` and the test fails. The correct result is a count array of 0, 1, 0, 0, 0, 0, 0 and a group array of 0, 2, 0, 0, 0, 0, 0.

I therefore want a small helper, StalePairs, that returns pairs filled with 77, and I want the calls to AInkrFelder in these tests to start from it. The value 77 is arbitrary. It only has to be non-zero and different from the counts and groups that the tests expect, and 77 is neither a count nor a group in any of the hand-written expectations. I prefer a helper to literal arrays in each test, because its one comment can explain why the outputs are dirty at the start.

The garbled-slot test also looks at only five single elements. It checks `a[2]` but not `g[2]`, and it says nothing about the four slots after that, although the text ends after its second slot. Comparing both arrays as a whole covers everything the five checks cover and adds the remaining slots. It also follows the form that the test for splitting slots already uses. The empty text `kInkrLeer` deserves its own case, because it is probably the most common way for an editor to clear its pairs: all fourteen numbers have to become 0.

The split test uses one fixed text in which only the first three slots are filled, so an error in the place of a later slot could go unnoticed there. I want a case that fills one slot at a time, builds the text with AInkrText and reads it back into stale pairs. The counts 1, 9, 10 and 99 cover both sides of the change from four to five characters, and group 7 forces zeros inside the number. Count 9 gives 9007 and the slot text "09007", while count 10 gives 10007, which already fills the slot. Counts above 99 and values below 1000 stay out of this case, since the header documents that such pairs do not keep to the normal slot form.

Those irregular pairs still have a documented text, and that belongs in tests for AInkrText. The existing case puts group 123 into the second slot and expects "12300". The same rule gives "50000" for group 5 with count 0, and "12000" for group 12. These results look odd, and someone might easily "correct" them by padding every short value on the left, so it is worth pinning them for one and two digits as well.

A count above 99 is the other irregular pair. Count 100 with group 1 gives the six characters "100001", and in the second slot they cover the slot and the comma behind it. The third slot still begins at its own place, so the whole text is "00000,10000100000,00000,00000,00000,00000" and keeps its 41 characters. I use an inner slot on purpose. In the seventh slot there is no comma left to overwrite, and the header does not spell out what happens at the end of the template, so I do not want a test to decide that.

For empty pairs I keep the literal text and compare the result with `kInkrLeer` too. The literal pins the format itself, and the second comparison ties the shared constant to what AInkrText really produces, so the two cannot drift apart.

The round trip over the bundled database should also start from stale pairs. There a skipped slot would put 77 into the rebuilt text, and the comparison with the record would fail with the name of the substance. I expect AInkrFelder to assign all its slots already, as its header says, so the new expectations should hold without any change to the program.

@@ -16,10 +16,15 @@
 using peq::AInkrFelder;
 using peq::AInkrText;
 using peq::InkrPaare;
+using peq::kInkrLeer;
+
+// Pairs with 77 in every slot, so that a slot which AInkrFelder leaves alone shows up.
+InkrPaare StalePairs() { return {77, 77, 77, 77, 77, 77, 77}; }
 
 TEST(AInkrText, EmptyPairsGiveTheEmptyText) {
   InkrPaare a{}, g{};
   EXPECT_EQ(AInkrText(a, g), "00000,00000,00000,00000,00000,00000,00000");
+  EXPECT_EQ(AInkrText(a, g), kInkrLeer);
 }
 
 TEST(AInkrText, FourDigitValuesGetALeadingZeroFiveDigitValuesStandAsTheyAre) {
@@ -34,21 +39,56 @@
   EXPECT_EQ(AInkrText(a, g), "00000,12300,00000,00000,00000,00000,00000");
 }
 
+TEST(AInkrText, OneAndTwoDigitValuesAlsoStandAtTheStartOfTheirSlot) {
+  InkrPaare a{}, g{};
+  g[0] = 5;
+  g[2] = 12;
+  EXPECT_EQ(AInkrText(a, g), "50000,00000,12000,00000,00000,00000,00000");
+}
+
+TEST(AInkrText, ACountAbove99RunsIntoTheNextComma) {
+  // count 100, group 1: the text "100001" covers its slot and the comma behind it.
+  InkrPaare a{}, g{};
+  a[1] = 100;
+  g[1] = 1;
+  EXPECT_EQ(AInkrText(a, g), "00000,10000100000,00000,00000,00000,00000");
+}
+
 TEST(AInkrFelder, SplitsEachSlotIntoCountAndGroup) {
-  InkrPaare a{}, g{};
+  InkrPaare a = StalePairs(), g = StalePairs();
   AInkrFelder("02001,01002,12015,00000,00000,00000,00000", a, g);
   EXPECT_EQ(a, (InkrPaare{2, 1, 12, 0, 0, 0, 0}));
   EXPECT_EQ(g, (InkrPaare{1, 2, 15, 0, 0, 0, 0}));
 }
 
+TEST(AInkrFelder, ReadsBackThePairOfEachSlotAlone) {
+  for (std::size_t k = 0; k < InkrPaare().size(); ++k) {
+    for (int count : {1, 9, 10, 99}) {
+      InkrPaare a{}, g{};
+      a[k] = count;
+      g[k] = 7;
+      const std::string text = AInkrText(a, g);
+      InkrPaare a2 = StalePairs(), g2 = StalePairs();
+      AInkrFelder(text, a2, g2);
+      EXPECT_EQ(a2, a) << text;
+      EXPECT_EQ(g2, g) << text;
+    }
+  }
+}
+
+TEST(AInkrFelder, TheEmptyTextClearsEverySlot) {
+  InkrPaare a = StalePairs(), g = StalePairs();
+  AInkrFelder(kInkrLeer, a, g);
+  EXPECT_EQ(a, InkrPaare{});
+  EXPECT_EQ(g, InkrPaare{});
+}
+
 TEST(AInkrFelder, AGarbledSlotReadsAsNothing) {
-  InkrPaare a{}, g{};
+  InkrPaare a = StalePairs(), g = StalePairs();
   AInkrFelder("0x001,01002", a, g);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(g[0], 0);
-  EXPECT_EQ(a[1], 1);
-  EXPECT_EQ(g[1], 2);
-  EXPECT_EQ(a[2], 0);
+  // The garbled slot and the five slots behind the end of the text are 0.
+  EXPECT_EQ(a, (InkrPaare{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g, (InkrPaare{0, 2, 0, 0, 0, 0, 0}));
 }
 
 // Every substance of the bundled database: the pairs of its two increment fields rebuild the
@@ -64,7 +104,7 @@
   for (int r = 1; r <= n; ++r) {
     const peq::Q07Record rec = peq::DecodeQ07Record(p + static_cast<std::size_t>(r) * peq::kQ07RecordLength);
     for (const std::string* t : {&rec.ModUnifInkr, &rec.OUnifInkr}) {
-      InkrPaare a{}, g{};
+      InkrPaare a = StalePairs(), g = StalePairs();
       AInkrFelder(*t, a, g);
       EXPECT_EQ(AInkrText(a, g), *t) << rec.Name1;
       nonEmpty += a[0] > 0 ? 1 : 0;
